The host file write fault test only simulates a disk that refuses a single write and then accepts the next. A disk that is really full keeps refusing. Cover that situation too, for the same piece sizes and endings, so that lost bytes are known to be reported there as well.

The fault is set up with `Fail(n, ENOSPC)`, and the fault helper's default count is 1. So exactly one write fails, and any later write goes to the real system call. That models a momentary refusal, which is a useful case because the stream might recover and forget the loss. It is not how a full disk usually behaves, though: there the error handling itself, and whatever `Close` still tries to flush, meets ENOSPC again. None of the three present cases reaches that path.

The helper already accepts a count of consecutive failing calls, so I only need to let each case choose it. I add a `failures` field to `Case` and pass it to `Fail`. The existing three cases give 1 and keep their meaning; three new ones repeat the same piece sizes and endings with a count large enough to outlast a run. Replacing the single failure with a lasting one would lose the recovery scenario, and a separate test would duplicate the whole loop. I keep the count at 100000 rather than the largest `int`, because the helper adds it to the number of the first failing call and that sum would overflow.

Take n = 3. Today the third write fails and a fourth one, if the stream makes it, succeeds. With `kStaysFull`, calls 3 to 100002 all fail, so a flush during `Close` that has bytes left fails too. With n = 1 the lasting fault means that no write succeeds while the fault is in place. The data is 400000 bytes, written in pieces of 3000 or 100000, so a run should stay far below 100000 system calls.

The expectations need no special case for the new rows. A short `Write` must still leave `Failed()` set, and a failure that lasts gives the library fewer chances to hide the loss, not more. The search for n should still end as before, since a run that makes fewer than n writes never meets either kind of fault. Each new row has its own description in the trace, which tells a lasting failure from a single one. The opening comment speaks of the Nth write alone, so it has to mention the lasting case as well.

@@ -1,4 +1,5 @@
-// Host file writes on a failing disk: the Nth write the stream makes fails with ENOSPC, for
+// Host file writes on a failing disk: the Nth write the stream makes fails with ENOSPC (and in
+// some cases every write after it, as on a disk that stays full), for
 // N = 1, 2, ... until a run no longer reaches the fault. Whether the fault meets a Write, the
 // flush of a Seek or the flush of Close, the caller is told: a short Write and Failed(), a
 // failed Seek and Failed(), or a Close that answers false.
@@ -36,14 +37,20 @@
 enum class Ending { Close, SeekThenClose };
 
 TEST(OSFileFaults, NoSpaceAtEveryWriteIsReported) {
+  // More writes than any run makes: once the fault is met, no later write succeeds.
+  constexpr int kStaysFull = 100000;
   struct Case {
     const char* what;
     long piece;  // bytes per Write
     Ending ending;
+    int failures;  // writes that fail in a row, from the Nth on
   } cases[] = {
-      {"small pieces, gathered in the stream's buffer", 3000, Ending::Close},
-      {"small pieces, then a seek", 3000, Ending::SeekThenClose},
-      {"pieces larger than the buffer, written through", 100000, Ending::Close},
+      {"small pieces, gathered in the stream's buffer", 3000, Ending::Close, 1},
+      {"small pieces, then a seek", 3000, Ending::SeekThenClose, 1},
+      {"pieces larger than the buffer, written through", 100000, Ending::Close, 1},
+      {"small pieces, disk stays full", 3000, Ending::Close, kStaysFull},
+      {"small pieces, then a seek, disk stays full", 3000, Ending::SeekThenClose, kStaysFull},
+      {"pieces larger than the buffer, disk stays full", 100000, Ending::Close, kStaysFull},
   };
   std::vector<char> data = Pattern(400000);
   for (const Case& c : cases) {
@@ -59,7 +66,7 @@
       bool told = false;  // some answer said the bytes did not all arrive
       bool closed = false;
       {
-        auto fault = SyscallPatch<&Kelvo::Sys::Table::write>::Fail(n, ENOSPC);
+        auto fault = SyscallPatch<&Kelvo::Sys::Table::write>::Fail(n, ENOSPC, c.failures);
         for (long at = 0; at < long(data.size()) && !told; at += c.piece) {
           const long piece = std::min<long>(c.piece, long(data.size()) - at);
           if (file->Write(piece, data.data() + at) != piece) {
